The launcher tests rely on the fake program's record to show what was started, and in two situations that record can mislead. When the tests run as root, a start as the ordinary user cannot leave a record, so an empty one does not prove that Flintara stayed unstarted after a failure. In the bench test, Flintara and the bench leave identical records, so starting the wrong one would pass. The record should be trustworthy in both situations, and the tests should show that it is. Otherwise a broken launcher could go unnoticed. The launcher itself stays as it is.

Whether a program was started, and which one, is judged here by a small file that the fake program writes. `Launch` passes the path of that file to `RunLauncher`, and `FlintaraFolder` reads it back and returns an empty string when there is none. An empty answer therefore counts as "nothing was started", and a folder name counts as "the right program was started there". Neither conclusion holds in every case that uses it.

The first problem is permissions. The record is `m_dir / "record"`, directly in the temporary folder. `TempDir` creates that folder with `mkdtemp`, which gives access to the owner alone, and the constructor then adds only read and execute bits for group and others. That makes the mode 0755. When the tests run as root, `asOrdinaryUser` means running as nobody, and nobody cannot create a file in a root-owned 0755 folder.

Take a launcher that reports the failure for an unwritable home folder but then starts Flintara anyway. Under the present lines, the fake runs as nobody, fails to write its record, and `FlintaraFolder` returns "". The check for an empty record passes although the program ran. The check for a non-zero status might not help either, because a fake that cannot write its record probably fails too. When the tests run as a normal user, the flag changes nothing and the record works, so the gap exists only under root.

The second problem is identity. The bench test writes the same fake script as `IgnitionBench`, while the constructor has already put one at `Flintara`. Both record the folder in the same file. If the launcher ignored its argument and started Flintara, the status would be 0 and the record would name the `Ignition` folder, which is exactly what the test expects of the bench.

For the permissions, I give the record a folder of its own, `m_records`, and open it to everybody. Opening the whole temporary folder would be shorter, but the home folder and the installed tree lie in it too, and a user who can write there can rename or replace them. A separate folder keeps that access away from everything else. `Launch` and `FlintaraFolder` both have to use the new path, since a mismatch would make every record look empty.

The fake also has to be executable for the ordinary user. I do not want to depend on which bits `WriteFakeFlintara` sets, so the constructor adds read and execute for group and others itself. Adding bits is harmless if they are already there. With both in place, the faulty launcher from my example leaves a record naming the folder it started Flintara in, and the empty-record check fails as it should.

An empty record means something only if a full one is possible, so I want a case that shows this directly. It opens the home folder to everybody, starts the launcher as the ordinary user, and expects status 0 and a record of the `Ignition` folder. Under root with the present lines, that expectation could not be met, because the record cannot be created. It also pins the permission of the record folder, so a later change to the layout cannot quietly bring the gap back. Under a normal user it is an ordinary successful start.

For the identity, the simplest idea is to delete Flintara before starting the bench. I avoid that, because it would quietly demand that the launcher never looks for Flintara when asked for the bench, and nothing here promises that. Instead, a helper called `PutWrongProgram` replaces a program with a script that does nothing but exit with status 3. The file still exists and can be run, but starting it leaves no record and gives a status other than 0. The number 3 also differs from 2, which the same test expects for a refused name. The helper removes the old file first, so that the permission bits of the fake cannot get in the way of writing the new one.

With Flintara replaced in this way, a launcher that ignores `IgnitionBench` gets status 3 and an empty record, and both checks fail. A correct one still gives 0 and the `Ignition` folder. I add the reverse as well: with a wrong program under the bench's name and no argument, the launcher must start Flintara. That uses a second `Launcher`, so the record of the first start cannot be mistaken for the second.

The existing expectations all stay, including the comparison of the home folder before and after a failed start. The new folder lies beside the home folder and not in it, so it cannot appear in those snapshots. The comment on the empty record in the failure test should now say that it holds for the ordinary user too. One thing still depends on the environment: a very strict umask could keep nobody out of the installed folders, but the existing ordinary-user case probably has the same need, so I leave that alone.

@@ -42,10 +42,18 @@
         fs::permissions(m_dir.path(),
                         fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::add);
+        // The record gets a folder that everybody may write to: the ordinary user cannot create a
+        // file in the one above, and a missing record would then not show that nothing was started.
+        fs::create_directory(m_records);
+        fs::permissions(m_records, fs::perms::all);
         fs::create_directories(m_bin);
         // The copy takes over the permission bits of the built launcher, so it can be executed.
         fs::copy_file(LAUNCHER, m_bin / "FlintaraLauncher");
         launcher_run::WriteFakeFlintara(m_bin / "Flintara");
+        // The ordinary user has to be able to run the fake as well.
+        fs::permissions(m_bin / "Flintara",
+                        fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                        fs::perm_options::add);
         WriteFile(m_standIn, kStandInText);
         // The folder stays empty until AnswerDocuments is called, which is how the case without a
         // user-dirs tool comes about.
@@ -72,11 +80,20 @@
     CommandRun Launch(bool asOrdinaryUser = false, const std::string& program = {})
     {
         return launcher_run::RunLauncher(m_bin / "FlintaraLauncher",
-                                         {home, m_tools.string(), m_dir / "record", asOrdinaryUser, program});
+                                         {home, m_tools.string(), m_records / "record", asOrdinaryUser, program});
+    }
+
+    // Puts a program beside the launcher that must not be the one started. It leaves no record and
+    // exits with a status that no test expects, so a start of it fails both checks.
+    void PutWrongProgram(const std::string& name)
+    {
+        fs::remove(m_bin / name);
+        WriteFile(m_bin / name, "#!/bin/sh\nexit 3\n");
+        fs::permissions(m_bin / name, fs::perms::owner_all);
     }
 
     // Empty when no fake program ran, which is how the failure tests see that nothing was started.
-    std::string FlintaraFolder() { return FakeFlintaraFolder(m_dir / "record"); }
+    std::string FlintaraFolder() { return FakeFlintaraFolder(m_records / "record"); }
 
     // The order of these members matters: they are initialised from top to bottom, and the paths
     // below are built from m_dir, m_standIn from m_bin as well.
@@ -85,6 +102,7 @@
     // Normalising works on the text alone, so any ".." is resolved before the folders exist.
     fs::path m_standIn = (m_bin / STAND_IN_FROM_BIN).lexically_normal();
     fs::path m_tools = m_dir.path() / "tools";
+    fs::path m_records = m_dir.path() / "records";
     fs::path home = m_dir.path() / "home";
 };
 
@@ -187,7 +205,8 @@
 
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.output.find(c.named(t).string()), std::string::npos) << run.output;
-        // No record means that Flintara was not started after the failure.
+        // No record means that Flintara was not started after the failure. This holds for the
+        // ordinary user too, who may write to the folder of the record.
         EXPECT_EQ(t.FlintaraFolder(), "");
         EXPECT_EQ(Snapshot(t.home), before);
         // Gives the owner write permission back, without which the entries of the home folder
@@ -196,15 +215,37 @@
     }
 }
 
+// Without this, an empty record after a failed start as the ordinary user would prove nothing.
+TEST(Launcher, StartAsTheOrdinaryUserIsRecorded)
+{
+    Launcher t;
+    // The home folder belongs to the user running the tests, so it is opened to the ordinary one.
+    fs::permissions(t.home, fs::perms::all);
+
+    const CommandRun run = t.Launch(true);
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(t.FlintaraFolder(), fs::canonical(t.home / "Ignition").string());
+}
+
 TEST(Launcher, StartsTheBenchInTheSameWorkFolderAndNothingItDoesNotKnow)
 {
     Launcher t;
     // The launcher expects the bench beside itself, as it does Flintara. The fake is the same
     // script, so it records its folder in the same place.
     launcher_run::WriteFakeFlintara(t.m_bin / "IgnitionBench");
+    // Only the bench can leave a record now, so a start of Flintara in its place is noticed.
+    t.PutWrongProgram("Flintara");
     const CommandRun run = t.Launch(false, "IgnitionBench");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(t.FlintaraFolder(), fs::canonical(t.home / "Ignition").string());
+
+    // The other way round: without an argument it is Flintara, even with a bench beside it.
+    Launcher plain;
+    plain.PutWrongProgram("IgnitionBench");
+    const CommandRun plainRun = plain.Launch();
+    EXPECT_EQ(plainRun.status, 0) << plainRun.output;
+    EXPECT_EQ(plain.FlintaraFolder(), fs::canonical(plain.home / "Ignition").string());
 
     // The second and third names lead to programs that exist, ../bin/Flintara to the fake beside
     // the launcher, so they must be refused for what they are called and not because nothing is
